The slicer tests run `Quilmo_AutoSplit` with one block length and one threshold, although scripts may pass any values for both. A slicer that ignored either number would still pass. The tests should also show that a block of 55 ms and blocks of zero or negative length cut alike, and that a pause shorter than a longer block stays. They should show that the threshold decides what counts as silence, including a faint sound between louder ones. Existing cases must keep their present settings and expectations.

`Fatiar` is the fixture's way into the slicer. It looks up the registered function and calls it with `fechar`, then with a literal -1 for the block and a literal -37.0 for the threshold. The caller can therefore choose only whether gaps close. The exported function takes `blocoMs` and `thresholdDb` as real arguments and is meant for scripts as well, so two of its three inputs are held at a single value here. If the slicer replaced either of them with a constant of its own, these calls would not reveal it.

The source helper has a matching limit. `Fala` starts `nivel` at 0 and flips it with `nivel = 0.5 - nivel`, so a recording consists of half scale and digital zero. Zero lies below any finite threshold, which means such a recording can show a threshold that is too high for the sound, but never one that is too low for the background. Testing the threshold from both sides needs something faint between the loud parts.

I give `Fatiar` two further parameters whose defaults are -1 and -37.0. A call such as `Fatiar(true)` then passes the same three values as before, so existing cases need no change. A second helper with all three arguments would repeat the function lookup and the cast for no benefit. For the same reason `Fala` gets a trailing `fundo` that defaults to 0, instead of a sibling function or segments written out by hand in the new test.

The flip in `Fala` has to change with it, because `0.5 - nivel` is right only when the lower level is zero. I compare `nivel` with `fundo` and choose the other level, so both amplitudes are used exactly as written and no subtraction rounds them. For the edges 0, 1, 2, 3 the present code yields one-second segments at 0.5, 0 and 0.5, and the new code yields the same with the default. With `fundo` at 0.005 the middle segment becomes 0.005 while the outer two stay at 0.5.

For the block I use one recording of three seconds with a pause of 40 ms at 1 s and one of 200 ms at 2 s. At 55 ms the short pause should stay and the long one should go, which gives `A 0-2 | A 2.2-3 @2.2`. The header promises that 0 ms or less counts as 55, so 0 and -500 must give exactly the same pieces. At 300 ms neither pause is as long as a block, so the item should stay whole as `A 0-3`. Under the present helper the 300 ms case cannot be expressed at all, because -1 is always sent.

I leave out a pause exactly as long as the block. Whether such a pause is cut is a question of one comparison in the slicer, and neither the header nor these lines settle it. The chosen lengths keep well away from that limit, so the test pins down the meaning of the argument without inventing a rule for the boundary.

For the threshold, half scale is about -6 dB and 0.005 is about -46 dB. At -37 dB the faint second counts as silence, so the item becomes `A 0-1 | A 2-3 @2`, just like the recording with true silence. At -50 dB the faint second counts as sound, so that item stays `A 0-3`, while the clean one is still cut. At -3 dB even the loud parts are too quiet, and an item in which nothing sounds is left whole. The levels are several decibels away from each threshold, so rounding in a decibel conversion cannot tip a case.

Both new tests build a fresh track for each case through `SoEstaFaixa`, expect `Fatiar` to return true, and compare the whole portrait. I also check that the history holds the one title, `Fatiador Preview`, including for cases where nothing is cut. Each check prints the value it ran with, because several cases share the same expected text and a bare failure would not say which one went wrong.

@@ -7,23 +7,24 @@
 constexpr int Taxa = 48000;
 
 // Silence and sound at half scale in turn, changing at these seconds; the last of them is the end.
-static simhost::SourceRef Fala(std::initializer_list<double> bordas) {
+// With a `fundo` above 0 there is a faint sound of that amplitude in place of the silence.
+static simhost::SourceRef Fala(std::initializer_list<double> bordas, double fundo = 0) {
     std::vector<Segment> trechos;
-    double antes = 0, nivel = 0;
+    double antes = 0, nivel = fundo;
     for (const double borda : bordas) {
         if (borda > antes) trechos.push_back({std::llround((borda - antes) * Taxa), nivel});
         antes = borda;
-        nivel = 0.5 - nivel;
+        nivel = nivel == fundo ? 0.5 : fundo;
     }
     return Bursts(Taxa, 2, trechos);
 }
 
 class Fatias : public Cena {
   protected:
-    bool Fatiar(bool fechar) {
+    // A block of no length counts as 55 ms.
+    bool Fatiar(bool fechar, int blocoMs = -1, double limiarDb = -37.0) {
         void* funcao = host.extension.Function("Quilmo_AutoSplit");
-        // A block of no length counts as 55 ms.
-        return reinterpret_cast<decltype(&Quilmo_AutoSplit)>(funcao)(fechar, -1, -37.0);
+        return reinterpret_cast<decltype(&Quilmo_AutoSplit)>(funcao)(fechar, blocoMs, limiarDb);
     }
     // The only track in the project, with all its items selected.
     void SoEstaFaixa(const std::vector<ItemDeCena>& itens) {
@@ -70,6 +71,21 @@
     }
 }
 
+// A pause shorter than a block stays. Here one lasts 40 ms, and the other 200 ms.
+TEST_F(Fatias, PausaMenorQueOBlocoFica) {
+    const auto pausas = Fala({0, 1, 1.04, 2, 2.2, 3});
+    const std::pair<int, const char*> casos[] = {{55, "Voz: A 0-2 | A 2.2-3 @2.2"},
+                                                 {0, "Voz: A 0-2 | A 2.2-3 @2.2"},
+                                                 {-500, "Voz: A 0-2 | A 2.2-3 @2.2"},
+                                                 {300, "Voz: A 0-3"}};
+    for (const auto& [blocoMs, pedacos] : casos) {
+        SoEstaFaixa({{"A", 0, 3, pausas}});
+        EXPECT_TRUE(Fatiar(false, blocoMs)) << blocoMs;
+        EXPECT_EQ(Retrato(), pedacos) << blocoMs;
+        EXPECT_EQ(Historico(), "Fatiador Preview") << blocoMs;
+    }
+}
+
 TEST_F(Fatias, CadaFaixaFechaSozinhaEONaoSelecionadoFica) {
     Faixa("Voz", {{"A", 0, 4, Fala({1, 2, 3, 4})}, {"resto", 20, 21}});
     Faixa("Baixo", {{"B", 10, 14, Fala({0, 1, 2, 3, 4})}});
@@ -84,6 +100,26 @@
     EXPECT_EQ(Selecionados(), "A, A, B, B");
     EXPECT_EQ(host::Undo_DoUndo2(nullptr), 1);
     EXPECT_EQ(Retrato(), "Voz: A 0-4 | resto 20-21 / Baixo: B 10-14");
+}
+
+// The loud parts are at about -6 dB, and the faint one between them at about -46 dB.
+TEST_F(Fatias, OLimiarDizOQueESilencio) {
+    const std::tuple<double, double, const char*> casos[] = {
+        // True silence goes, unless the loud parts count as silence too.
+        {0.0, -50.0, "Voz: A 0-1 | A 2-3 @2"},
+        {0.0, -37.0, "Voz: A 0-1 | A 2-3 @2"},
+        {0.0, -3.0, "Voz: A 0-3"},
+        // The faint part goes only with a threshold between the two levels.
+        {0.005, -50.0, "Voz: A 0-3"},
+        {0.005, -37.0, "Voz: A 0-1 | A 2-3 @2"},
+        {0.005, -3.0, "Voz: A 0-3"},
+    };
+    for (const auto& [fundo, limiarDb, pedacos] : casos) {
+        SoEstaFaixa({{"A", 0, 3, Fala({0, 1, 2, 3}, fundo)}});
+        EXPECT_TRUE(Fatiar(false, -1, limiarDb)) << fundo << " at " << limiarDb;
+        EXPECT_EQ(Retrato(), pedacos) << fundo << " at " << limiarDb;
+        EXPECT_EQ(Historico(), "Fatiador Preview") << fundo << " at " << limiarDb;
+    }
 }
 
 // The accessor is gone before the first cut, cuts go from right to left, and all of it is one undo block.
